The export tests promise more than they check. Base64 is only round-tripped, so its encoded text is never compared with the standard. File names are tried only with the PNG extension, and the SVG dialog's proposal is not looked at. A cancelled save is labelled "nothing written", but no folder is inspected. Also missing are a drawing above the small message limit, an existing or directory target, a cut-off PNG signature, a missing format, PNG data sent as SVG, and the circle highlight window as sender. Please cover these, keeping today's checks, so that regressions in exported drawings get caught.

The export commands are the way a drawing leaves the app, so a fault here costs the user the result of their work. The present tests cover the main path well, but several of them state a property without checking it, or check it for PNG alone. I want to close those gaps in the tests and leave the program as it is. Each new expectation therefore has to follow from a declared contract or from behaviour that a present check already establishes.

The base64 test is the clearest case. Its comment says that "f" becomes "Zg==", yet the loop only compares `base64_decode(base64_encode(bytes))` with `bytes`. A round trip proves that the two functions agree with each other, not that they agree with RFC 4648. The page is the other party to this format and probably uses its own encoder, so the encoded text itself matters.

Take the three bytes ff 00 7f. Their correct encoding is "/wB/". If both functions used '_' in place of '/', the encoder would give "_wB_", the decoder would accept it, and the present loop would pass. With the expected text beside each input, `base64_encode` has to give "/wB/" and `base64_decode` is fed that literal, so either function fails by itself. I also add fb ef be, which encodes to "++++", because '+' is the other character on which the alphabets differ.

The remaining pairs are the RFC's own examples from the empty string to "foobar", so each padding form occurs for one group and for two. The refused inputs gain "Zg" without its padding, a space inside a group, and the URL-safe '-' and '_'. The declaration of `base64_decode` promises strictness: padding required, no whitespace, no other characters. These four inputs stay within that promise.

File names are checked only through `export_file_name(title, "png")`. An implementation that ignored the extension argument and always worked with "png" would pass that whole table. A second, shorter table with "svg" is enough, because the cleaning rules belong to the title and are already covered in detail. It covers a plain title, path separators, a blank title, an extension already present in upper case, and the 120-byte cut. I leave out a title such as "shot.png" saved as SVG, since nothing I know of settles what the name should be.

The same blind spot exists in the dialog. The SVG save goes straight from `send` to `choose`, so a request that still proposed "*.png" would go unnoticed. Reading `desktop.saves_.front().request` before `choose` lets me pin "p.svg" and "*.svg". The order matters, because `choose` takes the pending dialog off the queue. I do not check the folder there, because that save follows another one in the same test and I do not want to decide whether a later dialog should return to the pictures folder.

Size is the next gap. `kPng` has twelve bytes, which is sixteen characters of base64, whereas a real page can be far larger. The bridge has two limits, and the small one is 1 MiB of message text. If an export command were registered with the small limit, every present test would still pass, because `handle` receives calls whose message has already been parsed. I therefore ask the application for `message_size_limit` of both commands and expect `bridge::kLargeMessageBytes`.

The same test also sends a big picture through both commands. `large_png` grows `kPng` until it exceeds `bridge::kSmallMessageBytes`, which gives 1,048,577 bytes, or 1,398,104 characters once encoded. The filler repeats every 251 bytes, and as 251 is prime, a lost or shifted block of the usual power-of-two sizes changes the content. I compare with `EXPECT_TRUE(a == b)` here, since a failing `EXPECT_EQ` on a string of that length could flood the output.

Cancelling deserves its own test. The present line attaches the message "cancelled: nothing written" to a check of the answer, which is null. Null shows what the page is told, but not what happened on disk. The likeliest wrong write is the proposed name in the pictures folder, so I point `desktop.pictures` at an empty folder under `home`, cancel, and require that folder to be empty. Both formats go through it, because PNG data is decoded and SVG text is not, and the two may well take different paths.

Replacing a file is something the user confirms in the dialog, so the command has to do it completely. I put 4096 bytes of 'x' at the target and then save a much shorter SVG. A writer that did not truncate would leave a 4096-byte file with a valid beginning and a tail of x's, and no present test would see it, because their targets are new. `read_all` must return exactly the SVG text. That text contains a carriage return with a line feed and a two-byte letter, so any newline translation or re-encoding would show as well.

For refusals I add inputs whose error follows from texts already expected. Seven bytes of the PNG signature are not a PNG, because the signature has eight, so both commands should say "not a PNG image". Base64 text of a PNG sent as SVG should say "not an SVG image". A call without a format should mention "format". I do not pin a wording for absent data or for undecodable data in a save, because I would only be guessing at the message.

The two refusal loops repeat the same send, assertion and error search, and with more entries it is worth having that once. A fixture method `expect_refused` does it and splits "did not answer" from "answered with a success", which makes a failure easier to read. A fatal assertion inside it returns only from the helper, so the loop continues with the next entry. The test still fails, and the remaining entries get reported too. I considered a parameterized suite, but these tables are short and the loops suit the file's style.

Write failures gain two checks. After the save into "no-such-folder" fails, that folder must still not exist, since a failed save should not leave an empty folder behind. A directory as target must also fail and remain a directory. Neither opening a directory for writing nor renaming a file over one can succeed, so this holds whichever way the writer works. I assert only the failure, because the error text probably comes from the system.

Finally, the sender test names two of the three windows that are not the overlay. The missing one is the circle highlight, and the shell declares labels for all of them. Using `kTimerToastLabel`, `kCursorHighlightLabel` and `kCursorCircleHighlightLabel` covers the set and ties the test to the labels the windows really carry. With literals, a renamed label would leave the test refusing a window that no longer exists.

@@ -7,8 +7,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "core/base64.h"
+#include "core/bridge/dispatcher.h"
+#include "core/window_labels.h"
 #include "shell/application.h"
 #include "shell/windows.h"
 #include "tests/fake/fake_desktop.h"
@@ -27,6 +30,16 @@
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG longer than a small message may be, as a real drawing can be. The filling repeats every
+// 251 bytes, a prime, so a block that is lost or out of place shows in a comparison.
+std::vector<std::uint8_t> large_png() {
+  auto png = kPng;
+  while (png.size() <= bridge::kSmallMessageBytes) {
+    png.push_back(static_cast<std::uint8_t>(png.size() % 251));
+  }
+  return png;
 }
 
 // The members depend on their order: the folder comes before the desktop that uses it, and the
@@ -49,6 +62,13 @@
     app.handle({sender, command, std::move(args)},
                [this](platform::Result<json> r) { answer = std::move(r); });
   }
+  // Sends a command that has to be refused at once, with this text somewhere in its error.
+  void expect_refused(const std::string& command, const json& args, const std::string& error) {
+    send(command, args);
+    ASSERT_TRUE(answer.has_value()) << command << " did not answer " << args.dump();
+    ASSERT_FALSE(answer->has_value()) << command << " accepted " << args.dump();
+    EXPECT_NE(answer->error().find(error), std::string::npos) << answer->error();
+  }
   // The save dialog's answer, then the command's.
   platform::Result<json> choose(std::optional<std::filesystem::path> path) {
     EXPECT_EQ(desktop.saves_.size(), 1U);
@@ -65,16 +85,30 @@
 };
 
 TEST(Base64, DecodesWhatItEncodesAndRefusesTheRest) {
-  // Lengths 0 to 4 go through each kind of padding: "f" becomes "Zg==", "fo" becomes "Zm8=" and
-  // "foo" becomes "Zm9v". The last text is given its length because it contains a zero byte.
-  for (const std::string& text :
-       std::vector<std::string>{"", "f", "fo", "foo", "foob", std::string("\xff\x00\x7f", 3)}) {
+  // The encoded text is spelled out, because a round trip alone would also pass with a wrong
+  // alphabet used both ways. Lengths 0 to 6 are the RFC's own examples and go through each kind of
+  // padding. The last two need '/' and '+', the characters in which the URL-safe alphabet differs;
+  // the first of them is given its length because it contains a zero byte.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\xff\x00\x7f", 3), "/wB/"},
+      {"\xfb\xef\xbe", "++++"},
+  };
+  for (const auto& [text, encoded] : cases) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_EQ(base64_decode(base64_encode(bytes)).value(), bytes) << text;
-  }
-  // Decoding is strict: a length that is not a multiple of four, a line break, a character outside
-  // the alphabet and misplaced padding are each refused.
-  for (const char* bad : {"Zg=", "Zm9v\n", "Zm9*", "Z===", "=Zm9"}) {
+    EXPECT_EQ(base64_encode(bytes), encoded);
+    EXPECT_EQ(base64_decode(encoded).value(), bytes) << encoded;
+  }
+  // Decoding is strict: a length that is not a multiple of four, white space, a character outside
+  // the alphabet (the URL-safe ones included) and misplaced padding are each refused.
+  for (const char* bad :
+       {"Zg", "Zg=", "Zm9v\n", "Zm 9", "Zm9*", "Zm9-", "Zm9_", "Z===", "=Zm9"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
 }
@@ -99,6 +133,18 @@
       {std::string(119, 'x') + "\xc3\xa9", std::string(119, 'x') + ".png"},
   };
   for (const auto& [title, name] : cases) EXPECT_EQ(export_file_name(title, "png"), name) << title;
+
+  // The title is cleaned the same way whatever the format; only the extension differs.
+  const std::pair<std::string, std::string> svg_cases[] = {
+      {"Quarterly review", "Quarterly review.svg"},
+      {"../../etc/passwd", "etc-passwd.svg"},
+      {"  ", "Untitled.svg"},
+      {"shot.SVG", "shot.SVG"},
+      {std::string(200, 'x'), std::string(120, 'x') + ".svg"},
+  };
+  for (const auto& [title, name] : svg_cases) {
+    EXPECT_EQ(export_file_name(title, "svg"), name) << title;
+  }
 }
 
 TEST_F(Export, CopiesAPngToTheClipboardAndRefusesAnythingElse) {
@@ -111,14 +157,14 @@
       {json::object(), "png"},
       {{{"png", "not base64!"}}, "not base64"},
       {{{"png", base64_encode(gif)}}, "not a PNG image"},
+      // One byte short of the whole signature.
+      {{{"png", base64_encode(std::span(kPng).first(7))}}, "not a PNG image"},
   };
   for (const auto& [args, error] : refused) {
     // Without this, the picture from the successful copy above would still be there and the check
     // for an empty clipboard would fail.
     desktop.clipboard_written.clear();
-    send("copy_image_to_clipboard", args);
-    ASSERT_TRUE(answer && !*answer) << args.dump();
-    EXPECT_NE(answer->error().find(error), std::string::npos) << answer->error();
+    expect_refused("copy_image_to_clipboard", args, error);
     EXPECT_TRUE(desktop.clipboard_written.empty());
   }
 
@@ -126,6 +172,25 @@
   send("copy_image_to_clipboard", {{"png", base64_encode(kPng)}});
   ASSERT_TRUE(answer && !*answer);
   EXPECT_EQ(answer->error(), "no display");
+}
+
+TEST_F(Export, CarriesADrawingLargerThanASmallMessage) {
+  // The limit is applied before a message is parsed, so handle() alone would not show that a
+  // command was left with the small one.
+  for (const char* command : {"copy_image_to_clipboard", "save_export"}) {
+    EXPECT_EQ(app.message_size_limit(command), bridge::kLargeMessageBytes) << command;
+  }
+
+  // Compared with ==, so that a failure does not print a mebibyte of data.
+  const auto png = large_png();
+  send("copy_image_to_clipboard", {{"png", base64_encode(png)}});
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_TRUE(desktop.clipboard_written == png);
+
+  const auto target = home.path() / "large.png";
+  send("save_export", {{"format", "png"}, {"name", "large"}, {"data", base64_encode(png)}});
+  EXPECT_EQ(choose(target).value(), json(target.string()));
+  EXPECT_TRUE(read_all(target) == std::string(png.begin(), png.end()));
 }
 
 TEST_F(Export, SavesWhereTheUserChoseAndAnswersThePath) {
@@ -144,6 +209,9 @@
 
   const auto svg = home.path() / "out.svg";
   send("save_export", {{"format", "svg"}, {"name", "p"}, {"data", "<svg xmlns=\"x\"/>"}});
+  ASSERT_EQ(desktop.saves_.size(), 1U);
+  EXPECT_EQ(desktop.saves_.front().request.name, "p.svg");
+  EXPECT_EQ(desktop.saves_.front().request.pattern, "*.svg");
   EXPECT_EQ(choose(svg).value(), json(svg.string()));
   EXPECT_EQ(read_all(svg), "<svg xmlns=\"x\"/>");
 
@@ -151,6 +219,33 @@
   // Cancelling is a success with null as its value, not an error, so the page can tell it from a
   // failed save.
   EXPECT_EQ(choose(std::nullopt).value(), json(nullptr)) << "cancelled: nothing written";
+}
+
+TEST_F(Export, WritesNothingToThePicturesFolderWhenCancelled) {
+  // A real folder instead of the fake's default path, so that a stray file would be found.
+  desktop.pictures = home.path() / "pictures";
+  ASSERT_TRUE(std::filesystem::create_directory(desktop.pictures));
+  const std::pair<std::string, std::string> drawings[] = {
+      {"png", base64_encode(kPng)},
+      {"svg", "<svg/>"},
+  };
+  for (const auto& [format, data] : drawings) {
+    send("save_export", {{"format", format}, {"name", "p"}, {"data", data}});
+    EXPECT_EQ(choose(std::nullopt).value(), json(nullptr)) << format;
+    EXPECT_TRUE(std::filesystem::is_empty(desktop.pictures)) << format;
+  }
+}
+
+TEST_F(Export, ReplacesAnExistingFileWhole) {
+  // The old file is the longer one, so a save that did not cut it would leave a tail of x's.
+  const auto target = home.path() / "old.svg";
+  std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(target), 4096U);
+  // The line end and the two-byte letter have to arrive as they were sent.
+  const std::string svg = "<svg xmlns=\"x\">\r\n<text>\xc3\xa9</text></svg>";
+  send("save_export", {{"format", "svg"}, {"name", "old"}, {"data", svg}});
+  EXPECT_EQ(choose(target).value(), json(target.string()));
+  EXPECT_EQ(read_all(target), svg);
 }
 
 TEST_F(Export, RefusesBadDataBeforeAskingAndReportsWriteFailures) {
@@ -160,12 +255,15 @@
       {{{"format", "gif"}, {"name", "p"}, {"data", ""}}, "format must be"},
       {{{"format", "png"}, {"name", "p"}, {"data", "PHN2Zy8+"}}, "not a PNG image"},
       {{{"format", "svg"}, {"name", "p"}, {"data", "<html>"}}, "not an SVG image"},
+      // A PNG signature one byte short, a PNG sent as the other format, and no format at all.
+      {{{"format", "png"}, {"name", "p"}, {"data", base64_encode(std::span(kPng).first(7))}},
+       "not a PNG image"},
+      {{{"format", "svg"}, {"name", "p"}, {"data", base64_encode(kPng)}}, "not an SVG image"},
+      {{{"name", "p"}, {"data", "<svg/>"}}, "format"},
       {{{"format", "svg"}, {"data", "<svg/>"}}, "name"},
   };
   for (const auto& [args, error] : refused) {
-    send("save_export", args);
-    ASSERT_TRUE(answer && !*answer) << args.dump();
-    EXPECT_NE(answer->error().find(error), std::string::npos) << answer->error();
+    expect_refused("save_export", args, error);
   }
   EXPECT_TRUE(desktop.saves_.empty()) << "no dialog for data that cannot be saved";
 
@@ -182,12 +280,20 @@
   send("save_export", {{"format", "svg"}, {"name", "p"}, {"data", "<svg/>"}});
   const auto missing = choose(home.path() / "no-such-folder" / "a.svg");
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "no-such-folder")) << "no folder is made";
+
+  const auto folder = home.path() / "folder.svg";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  send("save_export", {{"format", "svg"}, {"name", "p"}, {"data", "<svg/>"}});
+  EXPECT_FALSE(choose(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is left as it was";
 }
 
 TEST_F(Export, IsTheOverlaysAlone) {
   // The arguments are the ones the overlay succeeds with, so the sender alone is the reason for
   // the refusal.
-  for (const char* sender : {"timer-toast", "cursor-highlight"}) {
+  for (const char* sender :
+       {kTimerToastLabel, kCursorHighlightLabel, kCursorCircleHighlightLabel}) {
     send("copy_image_to_clipboard", {{"png", base64_encode(kPng)}}, sender);
     ASSERT_TRUE(answer && !*answer) << sender;
     send("save_export", {{"format", "svg"}, {"name", "p"}, {"data", "<svg/>"}}, sender);
